In the reference host context, `CreateObject` and `GetService` each spell out the same opening steps for their out-parameter. `CreateObject` also mixes choosing between a companion and a library class with the details of looking up a class object. `GetService` hands out a factory it already holds by querying it for `IUnknown` through a `reinterpret_cast`. Please remove the repetition, keep the class-object lookup apart from the choice of class, and let `GetService` return the factory without the cast. Hosts copy this code, so it should read plainly. Status values, nulled out-parameters and reference counts must stay as they are.

`CreateObject` and `GetService` both start by returning `E_INVALIDARG` for a null `out` and then setting `*out` to null. The rule is simple, but it is written twice, once for a `void**` and once for an `IUnknown**`. The second half matters as much as the first, because a failing call must not leave an old pointer in the caller's slot. I want that rule stated once, with a name, so that neither method can lose half of it by accident.

`CreateObject` then does two different jobs in one body. It decides whether the class is `HOST_COMPANION_CLASS`, which the host builds itself. For any other class it checks `getClassObject_`, asks it for an `IClassFactoryEx`, checks the result and calls `CreateInstanceEx`. The null check on `getClassObject_` belongs to the lookup, yet it stands between the companion test and the declaration of `classObject`, so it looks like a third case of the choice. Moving the check and the call into a private method leaves `CreateObject` as choose, find, create.

`GetService` has a different awkwardness. Once the service matches `SERVICE_OBJECT_FACTORY`, the answer is already known: it is the object behind `factory_`. The present line still goes through `QueryInterface` with `IID_IUnknown` and needs a `reinterpret_cast` to turn the `IUnknown**` into a `void**`. In `SingleInterfaceObject` that query can only store the object's own pointer, call `AddRef` and return `S_OK`. Doing those steps directly lets the compiler perform the conversion to `IUnknown*` and check it, and the transfer of one count to the caller becomes visible in the method. Inheritance is single from the factory up to `IUnknown`, so the pointer value is the same as before.

For the shared opening I choose a small function template that returns a `bool`, and I leave `return qx::E_INVALIDARG` in each method. A macro could hide the return as well, but a hidden return is harder to follow than the two lines it replaces. A helper returning an `HRESULT` would need a local variable and a `Failed` test at each call. A template is needed because an `IUnknown**` does not convert to a `void**`, and solving that with a cast would bring back what I am removing from `GetService`. I also considered a common base class for the two objects, but they share only these two lines, so that would be too much structure.

The order of the checks has to survive. The companion test must still come before the check of `getClassObject_`, because a context made without that function can create companions today. Take a null `getClassObject_`. With `HOST_COMPANION_CLASS`, the present code goes straight to `CreateCompanion`, and so does the new code. With `CLSID_NativeFileSystem`, the present code returns `E_UNEXPECTED` with `*out` null. In the new code the lookup returns `E_UNEXPECTED`, `Failed(found)` is true, and the caller gets the same status and the same null slot.

For `GetService`, suppose the factory's count is 1 and the service is `SERVICE_OBJECT_FACTORY`. Today `QueryInterface` raises the count to 2, stores the pointer and returns `S_OK`. The new lines raise it to 2 with `AddRef`, store the same pointer and return `S_OK`. An unknown service gives `E_NOINTERFACE` and a null `*out` both ways. The library's adapters and the host's own convenience code pass `service.Put()` from an `InterfaceRef`, which releases what it receives, so forgetting the `AddRef` would release the factory too early. That is the one real risk in this method.

No caller has to change, since both signatures stay as they are. A test should pin down both null-slot refusals and the nulling of a slot that held a stale pointer before a failing call. It should also check the companion and the library class with no `getClassObject`. For the count, it can request the factory, release it, request it again and still create an object through it.

@@ -10,6 +10,16 @@
 using qx::IsEqualGuid;
 using qx::IUnknown;
 
+// How a method here starts on its out-parameter: false for a null one, which
+// the caller refuses; any other is nulled, so that a failure leaves no stale
+// pointer behind.
+template <class T>
+bool ClearOut(T** out) {
+    if (!out) return false;
+    *out = nullptr;
+    return true;
+}
+
 class ObjectFactory final : public SingleInterfaceObject<ObjectFactory, qx::IHostObjectFactory> {
 public:
     explicit ObjectFactory(QXGetClassObjectFn getClassObject) : getClassObject_(getClassObject) {}
@@ -19,18 +29,23 @@
     // object's Initialize.
     HRESULT QX_STDCALL CreateObject(IUnknown* context, const qx::CLSID& clsid, IUnknown* outer,
                                     const qx::IID& iid, void** out) override {
-        if (!out) return qx::E_INVALIDARG;
-        *out = nullptr;
+        if (!ClearOut(out)) return qx::E_INVALIDARG;
         if (IsEqualGuid(clsid, qx::HOST_COMPANION_CLASS)) return CreateCompanion(outer, iid, out);
-        if (!getClassObject_) return qx::E_UNEXPECTED;
         qx::InterfaceRef<qx::IClassFactoryEx> classObject;
-        const HRESULT found =
-            getClassObject_(&clsid, &qx::IID_IClassFactoryEx, classObject.PutVoid());
+        const HRESULT found = FindClassObject(clsid, classObject);
         if (qx::Failed(found)) return found;
         return classObject->CreateInstanceEx(context, outer, iid, out);
     }
 
 private:
+    // The library's class object for `clsid`; E_UNEXPECTED when the context
+    // was made without a way to ask the library.
+    HRESULT FindClassObject(const qx::CLSID& clsid,
+                            qx::InterfaceRef<qx::IClassFactoryEx>& classObject) const {
+        if (!getClassObject_) return qx::E_UNEXPECTED;
+        return getClassObject_(&clsid, &qx::IID_IClassFactoryEx, classObject.PutVoid());
+    }
+
     QXGetClassObjectFn getClassObject_;
 };
 
@@ -44,10 +59,12 @@
     HRESULT QX_STDCALL Reserved3() override { return qx::E_NOTIMPL; }
 
     HRESULT QX_STDCALL GetService(const qx::GUID& service, IUnknown** out) override {
-        if (!out) return qx::E_INVALIDARG;
-        *out = nullptr;
+        if (!ClearOut(out)) return qx::E_INVALIDARG;
         if (!IsEqualGuid(service, qx::SERVICE_OBJECT_FACTORY)) return qx::E_NOINTERFACE;
-        return factory_->QueryInterface(qx::IID_IUnknown, reinterpret_cast<void**>(out));
+        // The caller gets a count of its own.
+        factory_->AddRef();
+        *out = factory_.Get();
+        return qx::S_OK;
     }
 
 private:
